The user's name and the Windows and system folders are read into buffers of fixed size: 257 bytes for the name and MAX_PATH for each folder. A user name that needs more bytes is reported as no name, and a longer folder path comes back as an empty string, as if the system had failed to answer. Names with multi-byte characters reach the limit well before 256 characters. Please make longer names and folder paths come back whole. Shorter values, the handling of trailing backslashes and the results for real failures should stay as they are.

Three queries share one weakness. `userName` gives `GetUserNameA` a 257-byte array, while `windowsDirectory` and `systemDirectory` each give their call an array of `MAX_PATH` bytes, which is 260. When the value does not fit, `userName` returns `std::nullopt` and the two folder functions return an empty string. These are the same results as for a real failure, so a caller cannot tell that a valid value exists and was merely too long.

The present comment in `userName` says that 257 bytes hold a 256-character name and its terminator. That is true only while each character takes one byte. These are the ANSI calls, so the text arrives in the active code page, and in a double-byte code page a character can take two bytes. A name of 200 such characters needs 400 bytes plus the terminator, which is more than the array holds although the name is under 256 characters. The folder paths are also counted in bytes, so the same reasoning applies to `MAX_PATH`.

Larger fixed arrays would be the smallest change, but they only move the limit and need a new guess about the worst case. The system calls already report the size they need. `GetWindowsDirectoryA` and `GetSystemDirectoryA` return it, terminator included, when the buffer is too small. `GetUserNameA` fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required size into its length argument. I therefore keep the present sizes for the first call and make a second call with the reported size only when the first one says the buffer was too small. Ordinary values still cost a single call.

The two folder calls have the same signature and the same contract, so one helper, `queryFolder`, can serve both. It takes a pointer to the call, and the pointer type has to carry `WINAPI`, because the calling convention matters in a 32-bit build. `GetUserNameA` reports success and size in a different way, through a `BOOL` and an in-out length that counts the terminator. Forcing it into the same helper would need an adapter longer than the retry itself, so its retry stays inside `userName`.

For a folder, take a path of 300 bytes. Today the call returns 301, the test `length < MAX_PATH` is false, and the result is an empty string. With the new code 301 is not less than the buffer's 260 bytes, so the string is resized to 301 and the call is repeated. It then returns 300, which fits, and the string is cut to those 300 bytes before the trailing backslash is considered. For `C:\WINDOWS` the first call returns 10 in both versions, and the result is the same ten characters.

For the name, take the 200 double-byte characters from above. Today `GetUserNameA` fails and the function gives `std::nullopt`. With the new code the first call fails with a required size of 401, the second call succeeds with a length of 401, and the result holds 400 bytes once the terminator is dropped. A five-letter name still succeeds at once with a length of 6 and gives five bytes.

The retry must not hide real failures. In `userName` it runs only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported length is greater than the current buffer. Any other error goes straight to `std::nullopt`, as does a length of zero. In `queryFolder` a result of 0 from either call gives an empty string. If the value grows between the two calls, the second answer does not fit either, and the function falls back to the same empty result. I prefer that to a loop, because the number of calls stays at two at most.

Because the path is now built directly in a `std::string`, `withoutTrailingBackslash` can take that string by value instead of a pointer and a length. Its rule is the same: one trailing backslash goes when the text is longer than three characters, so `C:\` keeps its backslash. Moving the path into it needs `<utility>`. Writing through the non-const `data()` requires C++17, which `std::optional` in the interface already requires.

The public signatures and return types stay the same, so callers need no change. One thing still has to be checked elsewhere: code that copies these results into a fixed buffer of its own may now receive more than 259 bytes of path or 256 bytes of name. Such code probably handles the length already, since it is given a `std::string`.

A test on a real machine can hardly choose the length of the Windows folder or of the user's name. It can pin down that both folders are non-empty and carry no trailing backslash, and that the name contains no terminator. The long cases need stand-ins for the system calls, covering a value that just fits, one that needs a second call, a plain failure, and a second call that still reports too little room.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace vandrel::platform::win32 {
 
@@ -9,10 +11,32 @@
 
 constexpr WORD kArchitectureAmd64 = 9;  // PROCESSOR_ARCHITECTURE_AMD64
 
-std::string withoutTrailingBackslash(const char* folder, UINT length) {
-  std::string text(folder, length);
-  if (text.size() > 3 && text.back() == '\\') text.pop_back();
-  return text;
+// Bytes tried first for the user's name: 256 single-byte characters and the terminator. A name with
+// multi-byte characters can need more.
+constexpr DWORD kInitialNameBytes = 257;
+
+std::string withoutTrailingBackslash(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// GetWindowsDirectoryA or GetSystemDirectoryA. Both give the length of the path, or the size they
+// need when the buffer is too small.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// The queried folder without trailing backslash; empty if the query fails.
+std::string queryFolder(FolderQuery query) {
+  std::string path(MAX_PATH, '\0');
+  UINT length = query(path.data(), MAX_PATH);
+  if (length >= path.size()) {
+    // The buffer was too small, and the result is the size needed, terminator included.
+    path.resize(length);
+    length = query(path.data(), length);
+  }
+  // A length of 0 is a failure; one that still does not fit means the path grew between the calls.
+  if (length == 0 || length >= path.size()) return std::string();
+  path.resize(length);
+  return withoutTrailingBackslash(std::move(path));
 }
 
 // NT systems restart only for a process holding the shutdown privilege; Windows 95/98 have no
@@ -54,12 +78,17 @@
 }
 
 std::optional<std::string> Win32System::userName() {
-  // 257 bytes hold a 256-character name and its terminator; a longer name makes GetUserNameA fail,
-  // which gives nothing.
-  char buffer[257];
-  DWORD length = sizeof buffer;
-  if (!GetUserNameA(buffer, &length) || length == 0) return std::nullopt;
-  return std::string(buffer, length - 1);  // the length counts the terminator
+  std::string name(kInitialNameBytes, '\0');
+  DWORD length = kInitialNameBytes;
+  BOOL found = GetUserNameA(name.data(), &length);
+  if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length > name.size()) {
+    // The failed call has put the size it needs into length, terminator included.
+    name.resize(length);
+    found = GetUserNameA(name.data(), &length);
+  }
+  if (!found || length == 0) return std::nullopt;
+  name.resize(length - 1);  // the length counts the terminator
+  return name;
 }
 
 std::uint16_t Win32System::userDefaultLangId() { return GetUserDefaultLangID(); }
@@ -71,19 +100,9 @@
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
-std::string Win32System::windowsDirectory() {
-  char buffer[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
-  // A length of 0 is a failure, and MAX_PATH or more means the buffer was too small; both give an
-  // empty string.
-  return length > 0 && length < MAX_PATH ? withoutTrailingBackslash(buffer, length) : std::string();
-}
+std::string Win32System::windowsDirectory() { return queryFolder(GetWindowsDirectoryA); }
 
-std::string Win32System::systemDirectory() {
-  char buffer[MAX_PATH];
-  UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? withoutTrailingBackslash(buffer, length) : std::string();
-}
+std::string Win32System::systemDirectory() { return queryFolder(GetSystemDirectoryA); }
 
 bool Win32System::exitWindows(std::uint32_t flags) {
   // The privilege is taken only when a reboot or shutdown is asked for; other flags go straight to
